Drawing the scatter plot costs much more per dot than it needs to. The axis limits are computed for every input feature although the plot shows only two, the same limits and items are looked up again for each coordinate, and each circle passes through the output stream in many small pieces. The example accepts any data file, so this work grows with both the number of items and the number of features. Make drawing cheaper for large and wide datasets. For data that can be drawn today, the SVG text must stay the same, character for character.

The cost sits in writeScatterPlot, and it has three sources. The first is the axis limits. The function calls minElements(data) and maxElements(data), which return the extremes of each component over all input vectors. Only components x and y of those results are ever used. For n items with d features this means two scans over n times d values, while the plot needs 2n values.

The second source is the mapping from a feature value to a pixel. px reads low[x] twice and high[x] once through the checked operator[] of CDenseVector, and py does the same for y. Each dot therefore performs six checked reads of numbers that do not change during the loop, and it subtracts low from high again for each axis. The dot loop also evaluates data[i] three times, once for the label and once for each coordinate, and every evaluation checks the index.

The third source is the output. A dot is written with seven separate insertions into the ofstream: five pieces of text and two floats. A ring takes five. Every insertion has its own stream entry check, and the floats also go through the locale machinery. This repeats for each item, so it is probably the largest constant factor of the three.

I start by collecting the two plotted features of each item into a small array of Point, in item order. The limits then come from that contiguous array with std::min and std::max, starting from the first point. The item storage is walked once for the coordinates, and the other features of a wide dataset are not read at all. The span per axis and the drawable extent are computed once, before the lambdas that use them.

It is tempting to go further and precompute a scale factor, extent divided by span, so that each coordinate needs only a multiplication. I decide against it. Dividing first and multiplying afterwards rounds differently from multiplying by a precomputed quotient, and the last printed digit of a coordinate could change. Keeping the order of subtraction, division and multiplication in float keeps the coordinates as they are, and a division per axis is cheap next to formatting the number.

For the output, one std::snprintf call builds the complete circle tag in a local array, and one svg.write passes it to the stream. An unadorned ostream prints a float in general notation with six significant digits, which is what %g does. I also consider collecting all circles in one large string, but the ofstream already buffers, so that string would only add memory that grows with the dataset. std::to_chars would be another candidate, but its floating-point overloads are missing from some C++17 standard libraries, and an example should build everywhere.

A concrete dot shows that the text is preserved. Take limits of -1.5 and 2.5 on x and of -1 and 3 on y, and an item with label 1 at x = 0.5 and y = 0. The present px gives 40 + 2 / 4 * 400 = 240 and py gives 480 - 40 - 1 / 4 * 400 = 340, so the line is <circle cx='240' cy='340' r='4' fill='#d95f02'/>. The new lambdas compute the same values from low.x, span.x and extent, and the format string produces the same line. The difference is one stream call instead of seven, and no checked reads of the limits.

A coordinate that does not come out even matters more for the formatting. With x limits of -1 and 2 and a value of 0, the result is 40 + 1 / 3 * 400, and both the stream and %g print 173.333. One assumption stands behind this: the stream follows the global C++ locale, while snprintf follows the C locale. Both use a decimal point unless the program sets something else, and I still have to check that nothing does so before the plot is drawn.

The local array has to hold the longest tag. A float printed with %g takes at most 12 characters, as in -1.17549e-38. The ring has the longer style text, 49 characters, and with two such numbers its tag comes to 96 characters. An array of 128 therefore suffices, including the terminating NUL. That also means the length returned by snprintf can go to svg.write directly.

Too few features must remain a loud failure. Today low[x] aborts with an index report when the data lack feature x, while inputComponent would quietly return 0 for such an index. I therefore read the points through the checked operator[] of the input vector rather than through getElement. The abort now comes before the output file is opened, so an existing plot is no longer emptied in that case. The same check applies to the prototypes, whose dimension is probably always that of the data they were trained on.

Two other inputs deserve a thought. With no items there is no first point, so the limits stay at zero and front() is not called on an empty array. The dot loop then does nothing, as it does now. A constant feature becomes NaN when it is standardised, because its deviation is zero. The limits are then NaN as well, and the coordinates on that axis print as nan, as they do today.

A test should compare the whole SVG file byte for byte with one written by the present code, for the shipped data and for a dataset with many features. It should contain all three labels, at least one coordinate with six significant digits, and the rings, since dots and rings use different style texts. An unwritable path should still make writeScatterPlot return false: the closing tag and the final bool(svg) are untouched, and a write on a failed stream leaves it failed.

@@ -3,17 +3,47 @@
 // statistics, group them with k-means, report how the groups match the
 // species, save the centres and draw what was learned as an SVG scatter
 // plot.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "vecml/vecml.h"
 
 namespace {
+
+// The two plotted features of one item.
+struct Point {
+  float x, y;
+};
+
+// Reads input features `x` and `y` of every item, in item order. The checked
+// operator[] aborts when an input lacks one of them.
+std::vector<Point> featurePoints(const CDataset<float>& data, int x, int y) {
+  std::vector<Point> points;
+  points.reserve(std::size_t(data.items()));
+  for (int i = 0; i < data.items(); ++i) {
+    const CVector<float>& input = *data[i].inputVector();
+    points.push_back({input[x], input[y]});
+  }
+  return points;
+}
+
+// Writes one circle with a single stream call; `style` holds the attributes
+// after the centre. %g prints a float as a default ostream does, and the
+// longest tag (two 12-character numbers and the ring style) has 96 characters.
+void writeCircle(std::ostream& svg, float cx, float cy, const char* style) {
+  char tag[128];
+  const int length = std::snprintf(
+      tag, sizeof tag, "<circle cx='%g' cy='%g' %s/>\n", cx, cy, style);
+  svg.write(tag, length);
+}
 
 // Writes an SVG scatter plot of input features `x` and `y`: one dot per item,
 // coloured by its class (output element 0), and a ring per prototype.
@@ -22,17 +52,26 @@
                       const CDataset<float>& data,
                       const CDataset<float>& prototypes, int x, int y) {
   const float size = 480.0f, margin = 40.0f;
-  const CDenseVector<float> low = minElements(data), high = maxElements(data);
-  auto px = [&](const CDatasetItem<float>& item) {
-    return margin + (item.inputComponent(x) - low[x]) / (high[x] - low[x]) *
-                        (size - 2 * margin);
+  const std::vector<Point> dots = featurePoints(data, x, y);
+  Point low{}, high{};
+  if (!dots.empty()) low = high = dots.front();
+  for (const Point& dot : dots) {
+    low.x = std::min(low.x, dot.x);
+    low.y = std::min(low.y, dot.y);
+    high.x = std::max(high.x, dot.x);
+    high.y = std::max(high.y, dot.y);
+  }
+  const Point span{high.x - low.x, high.y - low.y};
+  const float extent = size - 2 * margin;
+  auto px = [&](const Point& point) {
+    return margin + (point.x - low.x) / span.x * extent;
   };
-  auto py = [&](const CDatasetItem<float>& item) {
-    return size - margin -
-           (item.inputComponent(y) - low[y]) / (high[y] - low[y]) *
-               (size - 2 * margin);
+  auto py = [&](const Point& point) {
+    return size - margin - (point.y - low.y) / span.y * extent;
   };
-  const char* colours[] = {"#1b9e77", "#d95f02", "#7570b3"};
+  const char* dotStyles[] = {"r='4' fill='#1b9e77'", "r='4' fill='#d95f02'",
+                             "r='4' fill='#7570b3'"};
+  const char* ringStyle = "r='9' fill='none' stroke='black' stroke-width='3'";
 
   std::ofstream svg(fileName);
   svg << "<svg xmlns='http://www.w3.org/2000/svg' width='" << size
@@ -43,13 +82,10 @@
       << "' fill='none' stroke='grey'/>\n";
   for (int i = 0; i < data.items(); ++i) {
     const int label = int(data[i].outputComponent(0));
-    svg << "<circle cx='" << px(data[i]) << "' cy='" << py(data[i])
-        << "' r='4' fill='" << colours[label % 3] << "'/>\n";
+    writeCircle(svg, px(dots[i]), py(dots[i]), dotStyles[label % 3]);
   }
-  for (int k = 0; k < prototypes.items(); ++k) {
-    svg << "<circle cx='" << px(prototypes[k]) << "' cy='" << py(prototypes[k])
-        << "' r='9' fill='none' stroke='black' stroke-width='3'/>\n";
-  }
+  for (const Point& ring : featurePoints(prototypes, x, y))
+    writeCircle(svg, px(ring), py(ring), ringStyle);
   svg << "</svg>\n";
   return bool(svg);
 }
